The notice window tests cover ordinary titles and texts, but say little about input at its limits. Please cover these cases: a notice with neither title nor text, also from a worker thread; line breaks at the very start or end of a text, whole or half; bytes after a zero byte; very long texts; an empty text that replaces a longer one; and OK or a close request when the notice is already hidden. A slip in any of them could leave a wrong height or a stale text unnoticed. The program itself should behave as it does today.

The height rule is a small piece of arithmetic: 145, plus 15 for each CR LF pair when the text holds one, else 15 for each full 50 bytes. The height table already tests awkward orders such as LF CR and CR CR LF. In the rows `a\n\rb` and `a\r\r\nb`, however, the control characters have a letter on both sides. A counting loop usually goes wrong at the ends of the text, where it looks one byte ahead or starts its search one position late, and those rows cannot show that.

I therefore want rows where the break touches an end. A text of just `\r\n` has to give 160, and `\r\na\r\n` has to give 175, because it holds two pairs. Half pairs matter as much. `a\r` ends in a CR with nothing after it and stays at 145, and `a\r\n\r` holds one pair and then a lone CR, so it gives 160. A counter that treated every CR as a break would give 175 for that last text, and the new row would catch it.

One more row concerns which half of the rule applies. Ninety-eight letters followed by CR LF are exactly 100 bytes. Counted as bytes, they are two full steps and give 175; counted as one pair, they give 160. The rule says the pair wins, so the expectation is 160. Without such a row, nothing in the table checks this choice at a point where the break itself completes a step.

The second gap is the zero byte. `Text` stands for a C string, and its constructors keep only what comes before the first zero. The height must then follow the kept part alone. As an example, take one `a`, a zero byte and a hundred more letters. The raw string is 102 bytes, which would be two steps and 175, but the `Text` holds one byte, so the notice is 145 high. There is no check today that ties this cut to the notice, so I expect both the height and the text recorded in `browse_state()`.

For these cases I build the `Text` straight from the bytes and do not go through `gbk`. The constructor documents the cut exactly, whereas a conversion brings its own rules about malformed input into the test. I also compare the recorded text with the part that should remain, because a height alone can be right by accident: an empty text and a one-letter text both give 145.

Long texts are the third gap. The rule names no upper limit, so 2499 bytes give 49 steps and 880, while 2500 bytes give 50 steps and 895. A hundred pairs give 1645, and they still give 1645 when each line carries a hundred letters. I ask only `notice_height` here and show no window. A window that tall may not fit the screen, and how the window system places it then is not what this test is about.

Next comes the notice with neither title nor text. The existing check beside that place confirms that an empty title is recorded as empty. I want the whole state of the fully empty notice: visible, titled 信息框, an empty label, height 145 and the OK button at 95, which is 145 minus 50. A title whose first byte is zero is the same input once it is a `Text`, so it belongs in the same test. Clicking OK at the end confirms that the user can dismiss such a notice.

The same notice can also come from a worker. `show_notice` may be called from any thread, and the title and text reach the window when the UI thread processes events. The existing worker test waits for a particular title, but an empty title is no usable signal, since the recorded title probably starts out empty as well. I post a closure with `kit::post_to_ui` after the worker has joined. Posted work runs in order, so once that closure has run, the worker's notice has been handled too.

Because two tests need the same set of checks, I put them in one helper next to `wait_until`. It asserts first that the window exists, so a notice that never arrives gives a clear failure instead of a null pointer. I use the helper only where no earlier notice in the same program run had a title. It therefore says what a first empty notice shows and makes no claim about an empty title that follows another one.

Replacement deserves its own check for the text. The existing test goes from two line breaks to `short`, and the height falls from 175 to 145. With an empty text, the risk is that the window shrinks while the label keeps its old caption. I show the two-break text again and follow it with an empty one. The height must fall to 145, the label must be empty, and the window must sit in the centre of the primary screen at its new size, not where the taller one stood.

Hiding twice is the last gap. A close request can arrive after OK has already hidden the window. I call `notice_ok_click` and `notice_window_closing` directly, because a click cannot reach a hidden window. The header says that the close request hides the window and refuses the close, so it must return false here as well. The window must be the same object afterwards, even once deferred deletes have run, and its caption and height must be untouched. The next notice must then bring it back.

The test that clicks OK at every height takes its texts from `notice_texts_of_every_height`. I leave that function alone, since it belongs to another header and other tests may use it. Instead I copy its result into a local vector and append a lone line break, a text that ends in a half pair, and 250 letters, which give 220. This needs `<vector>`, which I include directly so that the file does not depend on another header for it.

I considered putting everything into the height table, since its loop already shows each text. That works for the line break rows, and they go there. It does not work for the rest: the zero byte cases compare the kept text, the long texts must not be shown, and the other cases depend on the order of calls. Separate tests also make a failure name the limit that broke.

I leave out texts that end in half of a double-byte character. The search functions step two bytes at a high byte, so a CR straight after a stray lead byte may or may not count, and the stated rule does not settle it. Everything I do expect follows from the height rule, from how `Text` cuts at a zero byte, or from the comments on the notice functions. No program code has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/browse_state.h"
 #include "browser/notice_window.h"
@@ -57,6 +58,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Checks that the window shows a first notice with neither title nor text: the default title, an
+// empty label and the lowest height.
+void expect_empty_notice() {
+    kit::FormWindow* window = notice_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(notice_control<kit::WindowEx>(kFrame)->title(), gbk("信息框"));
+    EXPECT_TRUE(notice_control<kit::LabelEx>(kLabel)->caption().empty());
+    EXPECT_TRUE(browse_state().notice_title.empty());
+    EXPECT_TRUE(browse_state().notice_text.empty());
+    EXPECT_EQ(window->height(), 145);
+    // 145 minus 50.
+    EXPECT_EQ(notice_control<kit::ButtonEx>(kOkButton)->top(), 95);
 }
 
 using NoticeTest = testing::StartedProgram;
@@ -95,6 +111,14 @@
          160},
         {"LF CR is no pair", "a\n\rb", 145},
         {"CR CR LF counts once", "a\r\r\nb", 160},
+        // Breaks, whole or half, that touch an end of the text.
+        {"a line break alone", "\r\n", 160},
+        {"line breaks at both ends", "\r\na\r\n", 175},
+        {"a CR as the last byte", "a\r", 145},
+        {"an LF as the first byte", "\na", 145},
+        {"a lone CR after the last line break", "a\r\n\r", 160},
+        {"a lone LF after the last line break", "a\r\n\n", 160},
+        {"100 bytes, the last two a line break", std::string(98, 'a') + "\r\n", 160},
     };
     for (const Case& c : cases) {
         // `substr(3)` in the case above drops one UTF-8 character, leaving 24 characters, 48 local
@@ -108,6 +132,48 @@
         EXPECT_EQ(notice_control<kit::LabelEx>(kLabel)->height(), 99999) << c.what;
         EXPECT_EQ(notice_control<kit::LabelEx>(kLabel)->width(), 320) << c.what;
     }
+}
+
+// A zero byte ends a notice text, as it ends the C string a Text stands for: what follows it adds
+// neither bytes nor line breaks to the height.
+TEST_F(NoticeTest, NothingAfterAZeroByteCounts) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string kept;
+        int height;
+    };
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {"zero byte first", zero + "a\r\nb", "", 145},
+        {"100 bytes after it", "a" + zero + std::string(100, 'a'), "a", 145},
+        {"49 bytes before it", std::string(49, 'a') + zero + "a", std::string(49, 'a'), 145},
+        {"a line break on each side", "a\r\nb" + zero + "\r\nc", "a\r\nb", 160},
+        {"between CR and LF", "a\r" + zero + "\nb", "a\r", 145},
+    };
+    for (const Case& c : cases) {
+        const Text text(c.bytes);
+        EXPECT_EQ(notice_height(text), c.height) << c.what;
+        show_notice(gbk("标题"), text);
+        EXPECT_EQ(notice_window()->height(), c.height) << c.what;
+        EXPECT_EQ(browse_state().notice_text, Text(c.kept)) << c.what;
+    }
+}
+
+// Asks only the rule and shows no window, which at these heights may not fit the screen.
+TEST_F(NoticeTest, TheHeightRuleHasNoUpperLimit) {
+    // 49 and 50 full steps of 50 bytes.
+    EXPECT_EQ(notice_height(Text(std::string(2499, 'a'))), 880);
+    EXPECT_EQ(notice_height(Text(std::string(2500, 'a'))), 895);
+    std::string breaks;
+    std::string long_lines;
+    for (int i = 0; i < 100; ++i) {
+        breaks += "\r\n";
+        long_lines += std::string(100, 'a') + "\r\n";
+    }
+    // 145 plus 100 times 15, however long the lines are.
+    EXPECT_EQ(notice_height(Text(breaks)), 1645);
+    EXPECT_EQ(notice_height(Text(long_lines)), 1645);
 }
 
 TEST_F(NoticeTest, ShowsTitleAndTextAndIsCentred) {
@@ -133,6 +199,16 @@
     EXPECT_TRUE(browse_state().notice_title.empty());
 }
 
+TEST_F(NoticeTest, EmptyTitleAndTextStillShowANotice) {
+    show_notice(Text(), Text());
+    expect_empty_notice();
+    // A title that starts with a zero byte is an empty title.
+    show_notice(Text(std::string(1, '\0') + "title"), Text());
+    expect_empty_notice();
+    testing::click_control(*notice_control<kit::ButtonEx>(kOkButton));
+    EXPECT_FALSE(notice_window()->isVisible());
+}
+
 TEST_F(NoticeTest, CloseAndOkOnlyHideAndTheNextNoticeUsesTheSameWindow) {
     show_notice(gbk("一"), gbk("first"));
     kit::FormWindow* window = notice_window();
@@ -155,10 +231,35 @@
     EXPECT_EQ(notice_control<kit::LabelEx>(kLabel)->caption(), Text("second"));
 }
 
+TEST_F(NoticeTest, OkAndCloseOnAHiddenNoticeChangeNothing) {
+    show_notice(gbk("一"), gbk("a\r\nb"));
+    kit::FormWindow* window = notice_window();
+    notice_ok_click();
+    ASSERT_FALSE(window->isVisible());
+    // Called directly, since no click reaches a hidden window.
+    notice_ok_click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(notice_window_closing()) << "the close is refused for a hidden window too";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(notice_window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->height(), 160);
+    EXPECT_EQ(notice_control<kit::LabelEx>(kLabel)->caption(), Text("a\r\nb"));
+
+    show_notice(gbk("二"), Text());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->height(), 145);
+}
+
 // The OK button takes the user's click wherever the height rule puts it: the label that
 // reaches far below the window never stands in its way.
 TEST_F(NoticeTest, TheOkButtonHidesTheNoticeAtEveryHeight) {
-    for (const std::string& text : testing::notice_texts_of_every_height()) {
+    std::vector<std::string> texts = testing::notice_texts_of_every_height();
+    // A break with no other text, a text that ends in half a break, and five steps of 50 bytes.
+    texts.push_back("\r\n");
+    texts.push_back("a\r\n\r");
+    texts.push_back(std::string(250, 'a'));
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         show_notice(gbk("标题"), gbk(text));
         ASSERT_TRUE(notice_window()->isVisible());
@@ -176,6 +277,16 @@
     // 145 minus 50.
     EXPECT_EQ(notice_control<kit::ButtonEx>(kOkButton)->top(), 95);
     EXPECT_EQ(notice_control<kit::WindowEx>(kFrame)->title(), gbk("二"));
+
+    // An empty text replaces a longer one too, and the lower window is centred anew.
+    show_notice(gbk("三"), gbk("a\r\nb\r\nc"));
+    EXPECT_EQ(notice_window()->height(), 175);
+    show_notice(gbk("四"), Text());
+    EXPECT_TRUE(notice_control<kit::LabelEx>(kLabel)->caption().empty());
+    EXPECT_TRUE(browse_state().notice_text.empty());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(notice_window()->geometry(),
+              QRect((screen.width() - 368) / 2, (screen.height() - 145) / 2, 368, 145));
 }
 
 TEST_F(NoticeTest, NoticeFromAWorkerShowsOneCallsTitleAndText) {
@@ -200,6 +311,16 @@
     EXPECT_EQ(notice_window()->height(), 160);
 }
 
+TEST_F(NoticeTest, EmptyNoticeFromAWorkerIsShown) {
+    std::thread worker([] { show_notice(Text(), Text()); });
+    worker.join();
+    // An empty title is no sign that the notice has arrived, so this waits for work posted after it.
+    bool drained = false;
+    kit::post_to_ui([&drained] { drained = true; });
+    ASSERT_TRUE(wait_until([&drained] { return drained; }));
+    expect_empty_notice();
+}
+
 TEST_F(NoticeTest, NoticesFromAWorkerAndTheUiThreadNeverMix) {
     // While a worker posts notices, every notice the window shows pairs a title with the
     // text of the same call.
